The reward tests run the bound-move helpers successfully only with S = 2, where a step is plus or minus one unit. A larger S also gives moves of two units and changes how slots map to bounds and boxes, so a mistake there would go unnoticed. Please cover S = 4 for the full upper-reward list, the single-box variant and the centroid proxy rewards, including the proxy's action ids and coverage. Among odd values of S only 3 is checked as refused, so S = 1 should be checked for these helpers too.

The opening comment of the test file describes actions as 13 per box, with slot k below 12 moving bound k / 2 down or up by one step, and it says that the step equals unit because S is 2. That describes one setting of a parameter that the kernels accept more generally. The header documents num_action_scale as any non-zero even count, with 6S + 1 ids per box, where slot k below 6S moves bound k / S by scale k mod S.

S = 2 is the weakest value for checking that rule. Its two scales are -1 and 1, so the scale factor is only a sign. A kernel that dropped the power of two, or listed the larger steps in the wrong order, would give the same answers at S = 2. With S = 4 the documented formula gives -2, -1, 1 and 2, so both the magnitude and the order matter. The slot arithmetic also changes: slot 7 raises max x at S = 2, but at S = 4 it raises min y by two units.

For the upper rewards I use two boxes of volumes 1 and 2 with unit 0.25, volume_sum 4 and last 0.125. These inputs and every resulting volume are exactly representable in binary, so exact comparison is safe whichever way the kernel forms the total. The largest step is 0.5, which no side of either box falls to zero under. The test therefore concerns the scale table alone and does not depend on how flat or inverted boxes are treated.

Two slots show the difference. At S = 4, slot 0 of the first box moves min x by -0.5, so the volume becomes 1.5, the total is 3.5 and the reward is -|3.5 / 4 - 1| - 0.125 = -0.25. Slot 1 moves min x by -0.25, which gives a total of 3.25 and a reward of -0.3125. If the scale were reduced to its sign, slot 0 would also give -0.3125 and the check would fail. With the present S = 2 cases, slot 0 has no larger step to confuse it with.

I compute the expected value for all 24 moving slots of both boxes in a loop, because the rule is short: raising a min shrinks a side and raising a max grows it. The second box has an x side of 2, so an x move adds the growth to its volume, while a y or z move scales the volume. The test also checks that slot 24 leaves the set unchanged. The single-box call for box 1 must equal the second run of 25 values, which pins the stride between boxes as well.

The centroid proxy needs its own case, because it skips the unchanged slot and returns compacted rewards with separate action ids. With two boxes and S = 4 there should be 48 rewards, and the ids should run from 0 to 23 and then from 25 to 48. An id calculation with 13 fixed as the stride would pass at S = 2 but not here.

For coverage I choose unit 0.375, so that the one-unit and two-unit steps have different effects. Lowering box A's max x by 0.75 leaves it at 0.25, which excludes A's centroid at x = 0.5, while lowering it by 0.375 leaves it at 0.625, which keeps that centroid. With V = 2, a cover penalty of 2 and last 0.25, the first move has volume 0.25 and covers 0.3, so its reward is -0.375 - 1.7 - 0.25 = -2.325. The second has volume 0.625 and covers 0.5, which gives -0.1875 - 1.5 - 0.25 = -1.9375. No bound lands on a centroid, so rounding cannot decide a membership test.

Box B gets the same treatment in its local frame. Its local max x at 0.25 loses the centroid at local x 0.3, and at 0.625 it keeps it. Raising its local min y by two units gives 2.75, which still holds local y 2.9. Since the fixture's point volumes are decimal fractions, I compare these rewards with EXPECT_DOUBLE_EQ instead of exact equality.

On the refusal side, the upper-reward table has rows for S = 0 and S = 3, and the proxy calls check the same two values. S = 1 is a separate edge, because S / 2 is then 0 in integer arithmetic, so a check that looked only for a zero or a too-small half could treat it differently from 3. It is odd, so the documented rule refuses it. I add it to both groups, where the existing checks for untouched outputs also cover it.

I considered replacing the S = 2 cases with S = 4, but the hand-worked S = 2 values are easy to read and still worth having. Separate tests keep them intact. The opening comment does have to change, since it says that S is 2 in these tests. I state the general slot rule there, followed by what it means for each of the two values.

@@ -3,9 +3,10 @@
  * variant that adds a coverage penalty from point centroids held in rotated boxes. It also checks
  * a per-box volume score, a merge reward and a symmetric chamfer distance. Each function returns 1
  * on success and 0 on refusal, and outputs are prefilled to show that a refusal writes nothing.
- * Actions come 13 per box: slot k below 12 moves bound k / 2 (min x, min y, min z, max x, max y,
- * max z) down for even k and up for odd k by one step. That step equals unit in these tests, where
- * S is 2, and slot 12 leaves the box unchanged.
+ * Actions come 6S + 1 per box: slot k below 6S moves bound k / S (min x, min y, min z, max x,
+ * max y, max z) by scale k mod S times unit, and slot 6S leaves the box unchanged. Most tests use
+ * S = 2 with scales -1 and 1: even slots below 12 move a bound down by unit, odd ones up, and slot
+ * 12 is the unchanged one. The FourScalesPerBound tests use S = 4 with scales -2, -1, 1 and 2.
  */
 #include "quarn/kubox_native_core.h"
 
@@ -44,6 +45,35 @@
                                                    one.data()),
             1);
   EXPECT_EQ(one, std::vector<double>(all.begin() + 13, all.end()));
+}
+
+// With S = 4 a box owns 25 slots. All values are exact in binary and no step flattens a box.
+TEST(UpperRewards, FourScalesPerBound) {
+  const std::vector<double> boxes = {0, 0, 0, 1, 1, 1, 0, 0, 0, 2, 1, 1};  // volumes 1 and 2
+  const double volume_sum = 4.0, last = 0.125, unit = 0.25;
+  const double scales[4] = {-2, -1, 1, 2};
+  std::vector<double> all(50, 99);
+  ASSERT_EQ(kubox_native_action_upper_rewards(boxes.data(), 2, 4, unit, volume_sum, last,
+                                              all.data()),
+            1);
+  for (size_t k = 0; k < 24; ++k) {
+    const size_t bound = k / 4;
+    // Raising a min shrinks the side, raising a max grows it.
+    const double growth = (bound < 3 ? -1.0 : 1.0) * scales[k % 4] * unit;
+    const double first = 1.0 + growth;
+    // Box 1 has side 2 along x and side 1 along y and z.
+    const double second = bound % 3 == 0 ? 2.0 + growth : 2.0 * (1.0 + growth);
+    EXPECT_EQ(all[k], -std::fabs((first + 2.0) / volume_sum - 1.0) - last) << k;
+    EXPECT_EQ(all[25 + k], -std::fabs((second + 1.0) / volume_sum - 1.0) - last) << k;
+  }
+  EXPECT_EQ(all[24], -0.375);  // unchanged: -|3 / 4 - 1| - 0.125
+  EXPECT_EQ(all[49], -0.375);
+
+  std::vector<double> one(25, 99);
+  ASSERT_EQ(kubox_native_bbox_action_upper_rewards(boxes.data(), 2, 1, 4, unit, volume_sum, last,
+                                                   one.data()),
+            1);
+  EXPECT_EQ(one, std::vector<double>(all.begin() + 25, all.end()));
 }
 
 // Raising min x by 1 makes x span [1, 1]; the volume counts as 0, not negative, so the reward is
@@ -71,7 +101,8 @@
   const Case cases[] = {
       {"null bounds", nullptr, 2, 1.0, true}, {"null output", box, 2, 1.0, false},
       {"S = 0", box, 0, 1.0, true},           {"S odd", box, 3, 1.0, true},
-      {"zero volume", box, 2, 0.0, true},     {"NaN volume", box, 2, kNaN, true},
+      {"S = 1", box, 1, 1.0, true},           {"zero volume", box, 2, 0.0, true},
+      {"NaN volume", box, 2, kNaN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +179,47 @@
   // penalty is (1 - 0.25) * 1 * 2 = 1.5, and the reward is -0.3 - 1.5 - 0.1 = -1.9.
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(rewards[c.k], expected(c.candidate_volume, c.covered)) << c.name;
+  }
+}
+
+// With S = 4 slot 24 of each box is the skipped one, and steps of one and two units differ in
+// which centroids stay covered.
+TEST(CentroidProxy, FourScalesPerBound) {
+  const ProxyFixture f;
+  const double V = 2.0, last = 0.25, cover_penalty = 2.0, pen_rate = 1.0, unit = 0.375;
+  std::vector<size_t> actions(48, 0);
+  std::vector<double> rewards(48, 0);
+  size_t n = 0;
+  ASSERT_EQ(kubox_native_centroid_proxy_axis_rewards(
+                f.centroids.data(), f.volumes.data(), 2, f.bounds.data(), f.rotations.data(), 2,
+                4, unit, V, last, cover_penalty, pen_rate, actions.data(), rewards.data(), &n),
+            1);
+  ASSERT_EQ(n, 48u);
+  std::vector<size_t> expected_ids;
+  for (size_t id = 0; id < 24; ++id) expected_ids.push_back(id);
+  for (size_t id = 25; id < 49; ++id) expected_ids.push_back(id);
+  EXPECT_EQ(actions, expected_ids);
+
+  struct Case {
+    const char* name;
+    size_t k;
+    double candidate_volume, covered;
+  };
+  const Case cases[] = {
+      // A's centroid has x 0.5: max x 0.25 loses it, 0.625 keeps it.
+      {"A max x -0.75", 12, 0.25, 0.3},
+      {"A max x -0.375", 13, 0.625, 0.5},
+      {"A max x +0.375", 14, 1.375, 0.5},
+      {"A max x +0.75", 15, 1.75, 0.5},
+      // B's centroid is at local (0.3, 2.9, 0.5).
+      {"B local min y +0.75", 24 + 7, 0.25, 0.5},
+      {"B local max x -0.75", 24 + 12, 0.25, 0.2},
+      {"B local max x -0.375", 24 + 13, 0.625, 0.5},
+  };
+  for (const Case& c : cases) {
+    const double bbox = -std::fabs((1.0 + c.candidate_volume) / V - 1.0);
+    const double penalty = (1.0 - c.covered / V) * pen_rate * cover_penalty;
+    EXPECT_DOUBLE_EQ(rewards[c.k], bbox - penalty - last) << c.name;
   }
 }
 
@@ -216,6 +288,7 @@
   EXPECT_EQ(call(C, Vo, B, R, 2, 0.0, actions.data(), rewards.data(), &n), 0);
   EXPECT_EQ(call(C, Vo, B, R, 2, -1.0, actions.data(), rewards.data(), &n), 0);
   EXPECT_EQ(call(C, Vo, B, R, 3, 1, actions.data(), rewards.data(), &n), 0);
+  EXPECT_EQ(call(C, Vo, B, R, 1, 1, actions.data(), rewards.data(), &n), 0);
   EXPECT_EQ(call(C, Vo, B, R, 0, 1, actions.data(), rewards.data(), &n), 0);
   EXPECT_EQ(n, 77u);
 }
